TPC reports are tested much more thinly than link-measurement reports. A complete TPC report is only delivered with token 9, so nothing checks what a neighbour's token yields, and the dropped TPC reports cover a short body but no failed lookup or send. The drop checks also read only the link-measurement node's count, so a short TPC report counted by mistake would pass. TPC reports should be held to the same own and neighbour tokens, drop reasons and counting as link-measurement reports, with both node counts and the co-measurement count checked for each report.

The two kinds of report end up in the same 40-byte message, but their tests are uneven. The link-measurement test runs through tokens 143, 144, 199 and 200, while the TPC test sends one body with token 9. Token 9 is an own token, so the neighbour side of a TPC report, with the token's BSSID, EIRP, scan EIRP and class, has no check at all.

That matters because the bodies are laid out differently. `LmReportMsg` carries a spare byte, filled with 0x5A in `lmReport`, between the station MAC and the token. `TpcReportMsg` has the token directly after the MAC. A handler for message 170 therefore has to read its token one byte earlier than the handler for 168, and a mistake there is easy to make when one is written from the other.

The present TPC input cannot reveal such a mistake. Its token is 9 and its first value byte is 1. A handler that read one byte too far would see 1 instead of 9, still treat the report as own, and still produce `kApBssid`, 20, 23 and class 0. The expected bytes would match and the test would pass.

With token 144 and the same values the two readings separate. The right one gives `kNbBssid`, EIRP -5, scan EIRP 12 and class 1. The wrong one sees 1 and gives the access point's own data, so the comparison of the sent body fails. Token 200 goes further and also requires class 3.

There is a second gap in the loop over dropped reports. It takes its snapshot from the `kLm` node and from `nbReports()`, whatever the message id of the case is. For the 19-byte TPC body the expected increase is 0, but it is measured on a node that a TPC report should not touch anyway. If the handler counted that short body on the `kTpc` node, the LM node would still read the same before and after, and the case would pass.

I want one list of tokens that both complete-report tests use, so I put it in `kTokenCases` at namespace scope, together with the class and whether the token is own. The list keeps the four boundary tokens of the link-measurement test and includes 9, which keeps the TPC input used today. The link-measurement test thereby gets token 9 as well, where the expected result is the same as for 143.

Copying the link-measurement loop into the TPC test with its own table would also work. It would leave two tables and two copies of the choice between own and neighbour values, though, and uneven coverage is exactly what separate tables have led to here. `completed` makes that choice once, on top of `expected`, and takes the report id and the body from the caller. The expected reports of the two tests then differ only in what really differs between the kinds.

For counting I replace `nbReports` with `counters()`, which returns the LM node's count, the TPC node's count and the co-measurement count together. Each case takes that vector first, raises the position it expects to move, if any, and compares the whole vector afterwards. This states where a report counts and, at the same time, that it counts nowhere else, including on the node of the other kind. The `Counter` names keep the positions readable at the call sites.

In the drop table I keep the `counted` and `nbCounted` columns. The message id already decides which node `counted` refers to: 168 means the LM node and 170 the TPC node. Giving each row the name of a counter would be an alternative, but it would rewrite every existing row without testing anything more.

The new TPC drops are an own token on VAP 3, an unknown token 150, a refused EIRP lookup, a refused scan EIRP lookup and a refused send. For the unknown token I expect status 4, nothing sent, the line naming token 150, and one more on the co-measurement count. For own token 143 on VAP 3 I expect status 1 and one more on the TPC node. These rows rest on both kinds sharing the steps after the length check, which is probably so given that the own TPC report already has the same completed shape, but running the test has to confirm it.

Several of these rows have the same log text as their link-measurement counterparts. A trace made of the line alone would no longer tell which kind failed, so the trace starts with the message id. The short TPC body now comes from `tpcReport(143)` instead of a literal with token 9. It is still one byte short of 20, so the expected `msgLen 19` stands.

The TPC test keeps its longer body with the 0xEE byte at the end, now for every token. The expected report holds only the 20 TPC bytes followed by zeros, so the extra byte must not leak into the message for neighbour tokens either. I also check the destination there, as the link-measurement test does.

The current TPC test ends with absolute counts, 1 on the TPC node and 0 on the LM node. A snapshot comparison alone would lose the statement that the counts begin at zero, so I keep absolute checks after the loop. Two of the five tokens are own, which makes the TPC node's count 2, and the LM node's count must still be 0.

I leave the check of the `bssid:[...]` log line in the link-measurement test only. It pins the format of that line, and the bytes of the sent report already pin the same three values for TPC. The handlers themselves do not change, so these cases should describe behaviour that is already there. If one of them fails, the first thing to look at is which byte the TPC handler takes as its token.

@@ -9,6 +9,16 @@
 const Mac kApBssid{0x02, 0, 0, 0, 0, 0xA1};
 // What each registered neighbour token answers as its BSSID.
 const Mac kNbBssid{0x02, 0, 0, 0, 0, 0xB2};
+
+// The tokens that both kinds of report are completed for: the last own one, the first neighbour
+// one, and the two on either side of token class 3, besides an ordinary own one.
+struct TokenCase {
+    u8 token;
+    u8 tokenClass;
+    bool own;
+};
+const TokenCase kTokenCases[] = {
+    {9, 0, true}, {143, 0, true}, {144, 1, false}, {199, 1, false}, {200, 3, false}};
 
 class ReportTest : public MeasTest {
 protected:
@@ -26,8 +36,15 @@
         host_.clearCaptures();
     }
 
-    // Token 143 is own, 144, 199 and 200 are registered neighbours, 150 is unknown; vapId 3 has no
-    // BSSID.
+    // For both builders tokens 9 and 143 are own, 144, 199 and 200 are registered neighbours, 150 is
+    // unknown; vapId 3 has no BSSID. A TPC body has no spare byte before its token.
+    static TpcReportMsg tpcReport(u8 token, u32 vapId = 1)
+    {
+        TpcReportMsg tpc{0, vapId, {}, token, {1, 2, 3, 4, 5}};
+        std::memcpy(tpc.staMac, macOf(1).data(), 6);
+        return tpc;
+    }
+
     static LmReportMsg lmReport(u8 token, u32 vapId = 1)
     {
         LmReportMsg lm{0, vapId, {}, 0x5A, token, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -50,35 +67,40 @@
         return want;
     }
 
-    u32 nbReports() const { return g_coMeasStats[0].rcvCoMeasReportCount; }
+    // Own reports take the AP's BSSID, EIRP 20 and scan EIRP 23; neighbour reports take the
+    // token's values and class.
+    static StaMeasReportMsg completed(u32 reportId, const std::vector<u8> &body, const TokenCase &c)
+    {
+        return c.own ? expected(reportId, body, kApBssid, 20, 23, 0)
+                     : expected(reportId, body, kNbBssid, -5, 12, c.tokenClass);
+    }
+
+    // Everything a report may count on, at the positions that Counter names.
+    enum Counter { kLmNode, kTpcNode, kNeighbours };
+    std::vector<u32> counters() const
+    {
+        return {node(macOf(1), kLm)->reportNum, node(macOf(1), kTpc)->reportNum,
+                g_coMeasStats[0].rcvCoMeasReportCount};
+    }
 };
 
 TEST_F(ReportTest, LmReportBecomesThe40ByteReport)
 {
-    struct Case {
-        u8 token;
-        u8 tokenClass;
-        bool own;
-    };
-    for (const Case &c : {Case{143, 0, true}, Case{144, 1, false}, Case{199, 1, false}, Case{200, 3, false}}) {
+    for (const TokenCase &c : kTokenCases) {
         SCOPED_TRACE(int(c.token));
         host_.clearCaptures();
         // Counters carry over between cases, so each case compares against a snapshot.
-        const u32 counted = node(macOf(1), kLm)->reportNum;
-        const u32 nb = nbReports();
+        std::vector<u32> counts = counters();
         const LmReportMsg lm = lmReport(c.token);
         ASSERT_EQ(deliver(STAMEAS_MSG_LM_REPORT, bytesOf(lm)), 0u);
-        // Own reports take the AP's BSSID, EIRP 20 and scan EIRP 23; neighbour reports take the
-        // token's values and class.
-        const StaMeasReportMsg want = c.own ? expected(168, bytesOf(lm), kApBssid, 20, 23, 0)
-                                            : expected(168, bytesOf(lm), kNbBssid, -5, 12, c.tokenClass);
+        const StaMeasReportMsg want = completed(168, bytesOf(lm), c);
         ASSERT_EQ(host_.sent().size(), 1u);
         EXPECT_EQ(host_.sent()[0].body, bytesOf(want));
         EXPECT_EQ(host_.sent()[0].dest, ZEP_DEST_ALL);
         // Own reports count on the node, neighbour reports on the co-measurement counter, never
         // both.
-        EXPECT_EQ(node(macOf(1), kLm)->reportNum, counted + (c.own ? 1 : 0));
-        EXPECT_EQ(nbReports(), nb + (c.own ? 0 : 1));
+        ++counts[c.own ? kLmNode : kNeighbours];
+        EXPECT_EQ(counters(), counts);
         // kApBssid 02:00:00:00:00:A1 prints as 0200-0000-00a1.
         const std::string ext = c.own ? "bssid:[0200-0000-00a1] eirp:20 scanErip:23.\r\n"
                                       : "bssid:[0200-0000-00b2] eirp:-5 scanErip:12.\r\n";
@@ -88,15 +110,23 @@
 
 TEST_F(ReportTest, TpcReportIsPaddedToTheSameShape)
 {
-    TpcReportMsg tpc{0, 1, {}, 9, {1, 2, 3, 4, 5}};
-    std::memcpy(tpc.staMac, macOf(1).data(), 6);
-    std::vector<u8> body = bytesOf(tpc);
-    body.push_back(0xEE);  // a longer body is read as its first 20 bytes
-    ASSERT_EQ(deliver(STAMEAS_MSG_TPC_REPORT, body), 0u);
-    ASSERT_EQ(host_.sent().size(), 1u);
-    // Sent as message 170, with the 20 TPC bytes first in report and zeros after them.
-    EXPECT_EQ(host_.sent()[0].body, bytesOf(expected(170, bytesOf(tpc), kApBssid, 20, 23, 0)));
-    EXPECT_EQ(node(macOf(1), kTpc)->reportNum, 1u);
+    for (const TokenCase &c : kTokenCases) {
+        SCOPED_TRACE(int(c.token));
+        host_.clearCaptures();
+        std::vector<u32> counts = counters();
+        const TpcReportMsg tpc = tpcReport(c.token);
+        std::vector<u8> body = bytesOf(tpc);
+        body.push_back(0xEE);  // a longer body is read as its first 20 bytes
+        ASSERT_EQ(deliver(STAMEAS_MSG_TPC_REPORT, body), 0u);
+        ASSERT_EQ(host_.sent().size(), 1u);
+        // reportMsgId is 170, with the 20 TPC bytes first in report and zeros after them.
+        EXPECT_EQ(host_.sent()[0].body, bytesOf(completed(170, bytesOf(tpc), c)));
+        EXPECT_EQ(host_.sent()[0].dest, ZEP_DEST_ALL);
+        ++counts[c.own ? kTpcNode : kNeighbours];
+        EXPECT_EQ(counters(), counts);
+    }
+    // Tokens 9 and 143 are the own ones.
+    EXPECT_EQ(node(macOf(1), kTpc)->reportNum, 2u);
     EXPECT_EQ(node(macOf(1), kLm)->reportNum, 0u);
 }
 
@@ -107,8 +137,8 @@
     // The logged msgLen 23 is the 24-byte LmReportMsg less one; 19 below is the 20-byte TPC body
     // less one.
     shortLm.pop_back();
-    TpcReportMsg tpc{0, 1, {}, 9, {}};
-    std::vector<u8> shortTpc = bytesOf(tpc);
+    const TpcReportMsg ownTpc = tpcReport(143);
+    std::vector<u8> shortTpc = bytesOf(ownTpc);
     shortTpc.pop_back();
     struct Case {
         u32 msgId;
@@ -131,18 +161,27 @@
         {168, bytesOf(lmReport(144)), "ZEP_NB_GetNbApRadioScanEirpByTokenId", 7,
          "cant get nb scan eirp for radio 0 tokenId 144.\r\n", 0, 1},
         {168, bytesOf(ownLm), "ZEP_MNG_SendMsg", 7, "send measure report fail 7.\r\n", 1, 0},
+        {170, bytesOf(tpcReport(143, 3)), nullptr, 1, "cant get bssid for radio 0 vap 3.\r\n", 1, 0},
+        {170, bytesOf(tpcReport(150)), nullptr, 4, "cant get nb bssid for radio 0 vap 1 tokenId 150.\r\n", 0, 1},
+        {170, bytesOf(tpcReport(144)), "ZEP_NB_GetNbApVapEirpByTokenId", 7,
+         "cant get nb eirp for radio 0 vap 1 tokenId 144.\r\n", 0, 1},
+        {170, bytesOf(tpcReport(144)), "ZEP_NB_GetNbApRadioScanEirpByTokenId", 7,
+         "cant get nb scan eirp for radio 0 tokenId 144.\r\n", 0, 1},
+        {170, bytesOf(ownTpc), "ZEP_MNG_SendMsg", 7, "send measure report fail 7.\r\n", 1, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        // Both kinds log the same lines, so the trace names the message too.
+        SCOPED_TRACE(std::to_string(c.msgId) + ": " + c.line);
         freshCase(c.fault);
-        const u32 counted = node(macOf(1), kLm)->reportNum;
-        const u32 nb = nbReports();
+        std::vector<u32> counts = counters();
         EXPECT_EQ(deliver(c.msgId, c.body), c.status);
         EXPECT_TRUE(host_.sent().empty());
         // The last log line gives the reason for the drop.
         EXPECT_EQ(bodyOf(host_.logs().back().text), c.line);
-        EXPECT_EQ(node(macOf(1), kLm)->reportNum, counted + c.counted);
-        EXPECT_EQ(nbReports(), nb + c.nbCounted);
+        // counted is for the node of the report's own kind; the other node never moves.
+        counts[c.msgId == 168 ? kLmNode : kTpcNode] += c.counted;
+        counts[kNeighbours] += c.nbCounted;
+        EXPECT_EQ(counters(), counts);
     }
 }
 
